The JSON analysis of a row gives the set classes of its trichords, tetrachords and hexachords, but not their interval-class content. A reader who wants to compare how two segments sound, or to see that two differently named classes share the same content, has to work it out separately. Please include the interval vector of each of these segments, under a new top-level key `intervalVectors`, and leave the existing keys as they are.

After the tetrachord classes, `analysis_json` closes the `segments` object and goes straight on to `invariance`. Nothing between the two says how many times each interval class occurs within a segment. A consumer could count the pairs itself, but that repeats in the page something the C++ side already offers: `interval_vector`, declared in `pitch_class_set.h`, takes a set and fills six counts, one for each interval class from 1 to 6. The gap is in the writer, so the remedy belongs there too.

The obvious alternative is to add the vector to the objects that carry the Forte name and prime form. I prefer a separate top-level object, because code that compares those class objects as a whole keeps seeing the same fields. The neighbouring `invariance` object already sets the pattern: `trichords`, `tetrachords` and `hexachords`, each with one entry per segment. `intervalVectors` takes the same shape and sits just before it, so entry i in one lines up with entry i in the other. Consumers that read by key are unaffected by where the new object sits.

The new helper needs only the `Segmentation`, not the row. Each entry of `s.classes` is an index in `kSetClasses`, whose `prime` is the class's prime form as a set. Transposition and inversion preserve interval classes, so the prime has the same vector as the segment's actual notes. That avoids passing `serie` down to the helper and rebuilding a set from it. The loop bound is `kNotas / s.size`, as in `invariance`, which gives four, three and two vectors for the three sizes. The array is sized by `kIntervalClasses`, the constant declared beside the function that fills it.

Take the row 0 1 4 6 2 3 5 9 7 8 10 11. Its first two tetrachords, {0,1,4,6} and {2,3,5,9}, belong to different classes, and today the output never shows what they have in common. With the new object, the `tetrachords` list is `[[1,1,1,1,1,1],[1,1,1,1,1,1],[2,1,2,1,0,0]]`, so the shared content is plain. For the ascending chromatic row, every trichord gives `[2,1,0,0,0,0]` and both hexachords give `[5,4,3,2,1,0]`. Zero counts are written like any others, so a position in the list always means the same interval class.

A test should parse the output and pin both of these rows, along with the number of vectors for each segment size. It should also check that the six counts add up to 3, 6 and 15 for segments of 3, 4 and 6 notes, since those are the numbers of pairs. The opening comment lists the order of the keys, so it has to mention the vectors too. The header refers readers to the README for the object's description, so that text probably needs a matching entry separately. The extra text comes to a couple of hundred bytes per row, which is small for this output.

@@ -1,9 +1,10 @@
 /*
  * Writes a row's analysis as one JSON object. Every helper appends to a single caller-owned string
  * instead of returning pieces. analysis_json checks is_tone_row and runs analyse_row, then writes
- * keys in a fixed order: intervals, classes, invariance, combinatorial levels, symmetries, forms,
- * derivations, rotations and catalogued works. Prime forms are expanded from kSetClasses through
- * set_notes. dodeca_analyse keeps the result in a static string for the WebAssembly caller.
+ * keys in a fixed order: intervals, classes, interval vectors, invariance, combinatorial levels,
+ * symmetries, forms, derivations, rotations and catalogued works. Prime forms are expanded from
+ * kSetClasses through set_notes. dodeca_analyse keeps the result in a static string for the
+ * WebAssembly caller.
  */
 #include "analysis_json.h"
 
@@ -76,6 +77,21 @@
     const int size = set_notes(c.prime, prime);
     numbers(out, prime, size);
     out += '}';
+  }
+  out += ']';
+}
+
+// How many pairs of each segment's notes span interval classes 1 to 6: a list of six counts per
+// segment.
+void interval_vectors(std::string& out, const Segmentation& s) {
+  out += '[';
+  for (int i = 0; i < kNotas / s.size; ++i) {
+    if (i > 0) out += ',';
+    // Every set of a class has the same vector, so the class's prime form stands for the
+    // segment's own notes.
+    int vector[kIntervalClasses];
+    interval_vector(kSetClasses[s.classes[i]].prime, vector);
+    numbers(out, vector, kIntervalClasses);
   }
   out += ']';
 }
@@ -132,6 +148,13 @@
   classes(out, trichords);
   out += ",\"tetrachords\":";
   classes(out, tetrachords);
+  // One vector per segment, in the same layout as invariance below.
+  out += "},\"intervalVectors\":{\"trichords\":";
+  interval_vectors(out, trichords);
+  out += ",\"tetrachords\":";
+  interval_vectors(out, tetrachords);
+  out += ",\"hexachords\":";
+  interval_vectors(out, hexachords);
   out += "},\"invariance\":{\"trichords\":";
   invariance(out, trichords);
   out += ",\"tetrachords\":";
